When the sound-sector table of a DSK image is built, a track is recognised with a single comparison per list entry only if its Track-Info list names sectors 0-9 in turn. An image that lists its sectors in another order, such as interleaved, fails that comparison on every track and has its entries read a second time. Please let the table recognise an order that the tracks of an image repeat just as directly, including when the two sides use different orders. CHECK builds this table, so it matters most over archives. Which sectors count as sound must not change.

The sound-sector table asks one question of each DSK track first: are the first ten entries of its list sectors 0-9, each sound, with their data whole in the file? `dsk_track_all_sound` answers it in two stages. `listed_in_turn` compares every entry with the one value it must hold if the ids run 0, 1, 2 and so on. If that fails, a second loop reads the same ten entries again, checks each one separately and collects the ids in a bit set.

The first stage has only one order built into it, through `in_turn_id`. That suits the order the Einstein formats, and the comment goes as far as saying that every image lists its tracks so. The second loop exists because a list may be in some other order, so the code already accepts such tracks as fully sound. It simply never benefits from having seen the order before.

Take a two-sided image of 80 linear tracks, each listing ids 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, all sound. At index 1 the present comparison expects 0x0200000000010000, which is length 512 and id 1, but the masked entry holds 0x0200000000050000. The difference is 0x40000, so `listed_in_turn` returns false. The same happens on all 80 tracks, and each of them goes on to the second loop, which returns true.

What makes the in-turn comparison quick is not that the ids ascend. It is that the ten expected values are known beforehand, so the differences can be combined with OR and tested once. Any order works equally well as long as it is known to name ids 0-9 once each. The second loop proves exactly that whenever it succeeds, so it is the natural place to learn the order from.

I therefore turn the built-in order into a value. A `SectorOrder` holds what the length, status and id fields of the ten entries must be, and `in_turn_order` supplies the usual one as the starting point. `listed_in_order` is the old comparison with the expected value taken from that structure. When the second loop confirms a track in some other order, it stores the masked entries as the order to expect next.

I considered adding a few fixed interleaves beside the in-turn one. That would mean guessing which orders imaging programs use, and every wrong guess would cost another ten comparisons on each track that does not match. Learning the order from the image needs no guess, and it keeps one quick comparison per track, as today.

I also considered dropping the quick comparison and keeping just the second loop. That loop would be correct for every order, but it branches on each entry and builds the bit set, which is the work the quick path was written to avoid on ordinary images. Those images should keep their present path, and they do, because the expected order starts as ids in turn and stays so while the tracks match.

One expected order for the whole image would fail on a disc whose two sides are listed differently, since successive linear tracks would keep replacing each other's order. In a two-sided image the linear tracks alternate between the sides, so I keep two orders and choose by the parity of the linear track. On a one-sided image the parity merely separates alternate cylinders. Both orders are then learned separately, which costs one extra pass through the second loop and nothing else.

With the new lines, the interleaved image above behaves differently after its first cylinder. Linear tracks 0 and 1 fail the in-turn comparison, pass the second loop and each store their order. Linear tracks 2 to 79 match at the first comparison, because the value expected at index 1 is now 0x0200000000050000. The answer for every track is true, as before.

The result cannot change, and the argument is short. A stored order comes either from `in_turn_order` or from a track whose ten ids filled the bit set and whose entries all passed the `SOUND_ENTRY_MASK` test. A track that equals it in those fields would therefore pass the second loop too. A track that does not equal it still goes through the second loop in full, including one listed in turn after a different order has been learned. The checks on the number of entries and on the file's length still come before either stage.

A track that fails must not disturb what has been learned. If a list names id 5 twice and lacks id 6, the bit set is incomplete and the function returns false before `expected` is assigned. An entry with a recorded read error or a length other than 512 returns even earlier, from inside the loop. One damaged track in an interleaved image thus leaves the order in place for the next track on that side.

There is a small cost in the opposite case. Suppose one sound track, linear track 10, is interleaved in an image that is otherwise in turn. Track 10 takes the second loop, as it does now, and so does track 12, because it is compared with the order of track 10. Track 12 puts the in-turn order back and track 14 matches at once. One additional pass per isolated odd track seems a fair price for not keeping a list of known orders.

The orders belong to one call of `image_find_sound_sectors`, as a local variable, so nothing learned from one image reaches the next one that CHECK examines. `find_track_sound` passes the chosen order on to `dsk_track_all_sound`. For a RAW image it is never used, since such a track has no list and its branch of the condition looks only at the file's length. Neither the signature of `image_find_sound_sectors` nor the contents of its table changes, so callers need no attention.

Tests should pin the table, not the path taken to it. Useful DSK images are one with the same interleave throughout, one with a different order on each side, and one where a single interleaved track sits among in-turn ones. In a repeated interleave, a later track should also be given a duplicate id, a read error or a 256-byte length in turn. Each table should agree, place by place, with `image_lookup_sector` reporting a `Recorded` source and no read error, and `every_place_sound` should be false only for the images with the duplicate id or the read error.

@@ -133,22 +133,48 @@
                                            std::uint64_t{STATUS2_READ_ERRORS} << (8 * SECTOR_INFO_STATUS2);
 constexpr std::uint64_t SOUND_ENTRY = std::uint64_t{SECTOR_BYTES} << (8 * SECTOR_INFO_LENGTH);
 
-// The id field of a list entry, and what it holds in the entry of the
-// sector an Einstein track lists `index`-th: ids 0-9 in turn.
-constexpr std::uint64_t ID_FIELD_MASK = std::uint64_t{0xFF} << (8 * SECTOR_INFO_ID);
-constexpr std::uint64_t in_turn_id(std::int32_t index) {
-  return static_cast<std::uint64_t>(index) << (8 * SECTOR_INFO_ID);
-}
-
-// True when the first ten entries of the list list sectors 0-9 in turn,
-// each sound as SOUND_ENTRY tells it. The Einstein formats its tracks so,
-// and every image of one lists them so: one comparison of each entry then
-// tells its id, its length and its status together.
-bool listed_in_turn(std::span<const std::uint8_t, HEADER_BLOCK_BYTES> track_info) {
+// The fields of a list entry that are compared with an expected order of
+// sectors: those that tell a sound sector, and its id.
+constexpr std::uint64_t ORDERED_ENTRY_MASK = SOUND_ENTRY_MASK | std::uint64_t{0xFF} << (8 * SECTOR_INFO_ID);
+
+// An order in which a track lists sectors 0-9, each of them once and sound:
+// what the ORDERED_ENTRY_MASK fields of its first ten entries hold, entry
+// by entry.
+struct SectorOrder {
+  std::array<std::uint64_t, SECTORS_PER_TRACK> entries{};
+};
+
+// Ids 0-9 in turn: the Einstein formats its tracks so, and nearly every
+// image of one lists them so.
+constexpr SectorOrder in_turn_order() {
+  SectorOrder order;
+  for (std::int32_t index = 0; index < SECTORS_PER_TRACK; ++index) {
+    order.entries[static_cast<std::size_t>(index)] =
+        SOUND_ENTRY | static_cast<std::uint64_t>(index) << (8 * SECTOR_INFO_ID);
+  }
+  return order;
+}
+
+// The orders expected of an image's next tracks: ids in turn until a sound
+// track shows another, since an image that lists one track interleaved
+// lists the others so too. Even and odd linear tracks, the two sides of a
+// two-sided image, have an order each, for the sides may differ.
+struct ExpectedOrders {
+  std::array<SectorOrder, 2> by_parity{{in_turn_order(), in_turn_order()}};
+
+  SectorOrder& of_track(std::int32_t linear_track) {
+    return by_parity[static_cast<std::size_t>(linear_track % 2)];
+  }
+};
+
+// True when the first ten entries of the list list sectors 0-9 in the
+// expected order, each sound as SOUND_ENTRY tells it: one comparison of
+// each entry tells its id, its length and its status together.
+bool listed_in_order(std::span<const std::uint8_t, HEADER_BLOCK_BYTES> track_info, const SectorOrder& expected) {
   std::uint64_t differences = 0;
   for (std::int32_t index = 0; index < SECTORS_PER_TRACK; ++index) {
     const std::uint64_t entry = read_le64(track_info, sector_info_offset(index));
-    differences |= (entry & (SOUND_ENTRY_MASK | ID_FIELD_MASK)) ^ (SOUND_ENTRY | in_turn_id(index));
+    differences |= (entry & ORDERED_ENTRY_MASK) ^ expected.entries[static_cast<std::size_t>(index)];
   }
   return differences == 0;
 }
@@ -158,12 +184,16 @@
 // read error recorded, and their data lies whole in the file. Those entries
 // then place all ten sectors, one after another from the data's start, and
 // every one is sound: the walk of the list would find nothing else. Nearly
-// every track of a sound image is such a track.
-bool dsk_track_all_sound(const DiscImage& image, std::int64_t track_start, std::int32_t listed) {
+// every track of a sound image is such a track. A list in the `expected`
+// order is recognised at once; such a track in any other order makes its
+// own the expected one, and any other track leaves `expected` as it was.
+bool dsk_track_all_sound(const DiscImage& image, std::int64_t track_start, std::int32_t listed,
+                         SectorOrder& expected) {
   if (listed < SECTORS_PER_TRACK || !track_info_inside(image, track_start)) return false;
   if (std::int64_t{image.data_size} - track_start < HEADER_BLOCK_BYTES + TRACK_DATA_BYTES) return false;
   const std::span<const std::uint8_t, HEADER_BLOCK_BYTES> track_info(image.data + track_start, HEADER_BLOCK_BYTES);
-  if (listed_in_turn(track_info)) return true;
+  if (listed_in_order(track_info, expected)) return true;
+  SectorOrder found;
   std::uint32_t ids = 0;
   for (std::int32_t index = 0; index < SECTORS_PER_TRACK; ++index) {
     const std::uint64_t entry = read_le64(track_info, sector_info_offset(index));
@@ -171,8 +201,11 @@
     const auto id = static_cast<std::uint32_t>(entry_field(entry, SECTOR_INFO_ID) & 0xFFu);
     if (id >= SECTORS_PER_TRACK || (entry & SOUND_ENTRY_MASK) != SOUND_ENTRY) return false;
     ids |= 1u << id;
-  }
-  return ids == (1u << SECTORS_PER_TRACK) - 1;
+    found.entries[static_cast<std::size_t>(index)] = entry & ORDERED_ENTRY_MASK;
+  }
+  if (ids != (1u << SECTORS_PER_TRACK) - 1) return false;
+  expected = found;
+  return true;
 }
 
 // The sound sectors 0-9 of the DSK track that starts at track_start, as
@@ -200,13 +233,14 @@
 // The sound sectors of linear track `track` (`listed` entries in its list,
 // as dsk_listed_entries finds them) into its ten places, `track_sound`, each
 // written; true when all ten are sound. Nearly every track is found so at
-// once.
-bool find_track_sound(const DiscImage& image, std::int32_t track, std::int32_t listed,
+// once, a DSK track by the order `expected` of its list, which
+// dsk_track_all_sound keeps up to date; a RAW track has no use for it.
+bool find_track_sound(const DiscImage& image, std::int32_t track, std::int32_t listed, SectorOrder& expected,
                       std::span<bool, SECTORS_PER_TRACK> track_sound) {
   const std::int64_t start = direct_track_start(image, track);
   const bool dsk = image.format == ImageFormat::Dsk;
   // A RAW track's sectors lie one after another from its start.
-  const bool all_sound = dsk ? dsk_track_all_sound(image, start, listed)
+  const bool all_sound = dsk ? dsk_track_all_sound(image, start, listed, expected)
                              : recorded_whole(image, start) &&
                                    recorded_whole(image, start + TRACK_DATA_BYTES - SECTOR_BYTES);
   if (all_sound) {
@@ -282,11 +316,15 @@
     for (std::int32_t track = 0; track < tracks; ++track)
       listed[static_cast<std::size_t>(track)] = dsk_listed_entries(image, direct_track_start(image, track));
   }
+  // What the tracks show of this image's sector order serves this image
+  // alone: the next one starts again from ids in turn.
+  ExpectedOrders orders;
   bool every_place_sound = true;
   for (std::int32_t track = 0; track < tracks; ++track) {
     const std::span<bool, SECTORS_PER_TRACK> track_sound =
         std::span<bool>(table.sound).subspan(static_cast<std::size_t>(sound_sector_place(track, 0))).first<SECTORS_PER_TRACK>();
-    if (!find_track_sound(image, track, dsk ? listed[static_cast<std::size_t>(track)] : 0, track_sound))
+    const std::int32_t entries = dsk ? listed[static_cast<std::size_t>(track)] : 0;
+    if (!find_track_sound(image, track, entries, orders.of_track(track), track_sound))
       every_place_sound = false;
   }
   table.every_place_sound = every_place_sound;
